expr_string() has no Go spelling for const, type and var declarations. Given one of these, it returns just the name of the node kind, such as "VarDecl", which tells a reader nothing about the names, types or values involved. Such a declaration should come back as one line of Go source, for example `var a, b int = 1, 2` or `type Set[T comparable] map[T]bool`, with the type and values left out where the declaration has none, and aliases shown with their equals sign. What expressions and simple statements print today must stay as it is.

The printer picks a spelling by switching on the node's kind, and the last case before the default is the range clause. Any kind without a case of its own falls to the default, which appends node_kind_name(n->kind). ConstDecl, TypeDecl and VarDecl all end up there. That fallback is reasonable for something the printer cannot spell, but these three are short, regular constructs that fit on one line as well as an assignment does.

For the source `var a, b int = 1, 2`, the present result is the string "VarDecl". The names, the type and both values are in the node, and none of them reaches the output. With a case for the kind, the result is "var a, b int = 1, 2". The fuzz entry point already passes whole declarations to expr_string() and ignores the result, so today that call does not walk the children of these three kinds. With real cases it walks their types and values too, which is a useful side effect.

The const and var nodes both carry names, an optional type and a list of values. Writing that out twice would invite the two spellings to drift apart, so I put the common part in one helper, spec(), and let each case write only its keyword. ConstDecl and VarDecl are separate structs whose shared base has none of these members. I could pass the three members as separate arguments, but a small member template over the declaration type keeps each case to a keyword and a call.

The names need a comma list, and list() does exactly that, but it accepts only List<Expr*>. A List<Name*> does not convert to it, even though every Name is an Expr, because the two lists are unrelated template instances. Copying the loop for names would work but would duplicate it. The body of list() only needs elements that node() accepts, so I make the element type a template parameter. Existing calls with expression lists deduce Expr and run the same loop, so their output does not change.

The optional parts decide where the spaces go. In spec(), the type brings its own leading space and the values bring " = ", so `var x int` ends right after "int" and `var x = 1` has no double space before the equals sign. A line in a const group may have neither a type nor values, and it then prints as the keyword and its names, for example "const b". I do not follow implicit_from to fill in the repeated values, because the result should read like the line that was written.

A type declaration is different enough to stay outside spec(). It has one name, possibly type parameters in brackets, then either a space or " = " depending on alias, and then the type. `type Set[T comparable] map[T]bool` gives "TypeDecl" today and should give the same text as the source. For the type parameters I use fields() with ", " as the separator. It should also keep a group such as `K, V any` together, provided the parser shares the type node there as it does for ordinary parameters, which a test should confirm. The brackets appear only when the list is not empty, so a plain `type A = B` comes out without "[]".

A parenthesized group yields one node per line, so each node prints with its own keyword and the group number plays no part. Kinds that still have no case continue to reach the default and yield their kind name. The comment at the top of the file describes what expr_string() prints, so it has to mention these declarations as well.

Tests should compare whole strings: a var with names, type and values, one with only a type, and one with only values. They should also cover a const line without values, a generic type and an alias. A call with several arguments is worth keeping next to them, because it goes through the generalized list().

@@ -1,6 +1,7 @@
-// expr_string: expressions, types and simple statements printed back in Go
-// syntax on one line, as error messages quote them. Function bodies and
-// composite literal contents are abbreviated to "{…}".
+// expr_string: expressions, types, simple statements and single const, type
+// and var declarations printed back in Go syntax on one line, as error
+// messages quote them. Function bodies and composite literal contents are
+// abbreviated to "{…}".
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 public:
     std::string out;
 
-    void list(const List<Expr*>& l) {
+    // T is Expr or a node derived from it, such as Name for the names of a declaration.
+    template <typename T>
+    void list(const List<T*>& l) {
         for (size_t i = 0; i < l.size(); i++) {
             if (i) out += ", ";
             node(l[i]);
@@ -69,6 +72,22 @@
         }
     }
 
+    // What const and var declarations have in common after the keyword: "a, b int = 1, 2". The type
+    // and the values are optional and bring their own leading space, so a line of a const group
+    // that has neither prints as its names alone.
+    template <typename D>
+    void spec(const D* d) {
+        list(d->names);
+        if (d->type) {
+            out += ' ';
+            node(d->type);
+        }
+        if (!d->values.empty()) {
+            out += " = ";
+            list(d->values);
+        }
+    }
+
     void node(const Node* n) {
         // A null child prints nothing. Callers rely on this for optional parts: a slice whose low
         // bound is null comes out as "x[:n]".
@@ -285,6 +304,28 @@
             node(r->x);
             break;
         }
+        // Each line of a parenthesized group is a node of its own and prints with the keyword.
+        case NodeKind::ConstDecl:
+            out += "const ";
+            spec(static_cast<const ConstDecl*>(n));
+            break;
+        case NodeKind::VarDecl:
+            out += "var ";
+            spec(static_cast<const VarDecl*>(n));
+            break;
+        case NodeKind::TypeDecl: {
+            auto* d = static_cast<const TypeDecl*>(n);
+            out += "type ";
+            node(d->name);
+            if (!d->tparams.empty()) {
+                out += '[';
+                fields(d->tparams, ", ");
+                out += ']';
+            }
+            out += d->alias ? " = " : " ";
+            node(d->type);
+            break;
+        }
         // Kinds with no spelling here yield their kind name, so a message still shows something.
         default: out += node_kind_name(n->kind); break;
         }
